Some Win32 calls in this module leave handles open when an exception passes through them. Listing a folder, or checking a leftover before deleting it, allocates strings while handles are open, and a failed allocation skips the call that closes them. A leftover that was being checked is then refused to everyone, ourselves included, until the process ends, and a folder listing stays open for just as long. Every handle the module opens should be closed however its function ends, unless it is deliberately passed on. Results, error handling and the exceptions that callers get should stay as they are.

Each function here that opens something from Win32 keeps the result in a plain HANDLE and, unless it passes the handle on, closes it by hand with CloseHandle or FindClose. That is correct as long as control reaches the closing call. Early returns are handled, because each failure branch does its own cleanup, but an exception is not.

Exceptions are possible in the middle of this code, because several functions allocate while a handle is open. NamesIn calls names.emplace_back(found.cFileName) inside its loop, between FindFirstFileA and FindClose. IsOpenUnderItsOwnName builds a std::string from FinalPathOf(folderHandle) before it reaches CloseHandle(folderHandle). RemoveIfNotHeld calls IsOpenUnderItsOwnName while its own file handle is open, so any string allocation in there can leave that handle open as well. A std::bad_alloc is rare, but a long-running program that survives one should not keep handles it can no longer reach.

The worst case is RemoveIfNotHeld. Take the path out\radio1.lh.~4312-0.tmp. Today the function opens that file with a sharing mode of 0, then IsOpenUnderItsOwnName opens out\. and asks for its final path. If the string for that path cannot be allocated, the exception skips CloseHandle(folderHandle) and then CloseHandle(file). Because the file was opened without sharing, a later attempt to open it for reading or deletion is refused until our process ends. The cleanup of stale leftovers goes through this function, so a later pass in the same process could not remove that file either.

With owners in place, the same failure unwinds in the right order. The owner in IsOpenUnderItsOwnName closes the folder, then the owner in RemoveIfNotHeld closes the file, and the exception reaches the caller as it does now. SetFileInformationByHandle has not run at that point, so the file stays on disk and a later call can try again.

NamesIn is simpler. For the folder out\ it searches out\* and appends one string per entry. If the third append throws, the search handle is lost today, and it keeps the folder in use. With an owner, FindClose runs during unwinding. When nothing throws, the names and their order are the same, because the loop itself does not change.

I want the closing tied to scope rather than to try blocks. A catch that closes and rethrows would work in these three functions, but it would add a second copy of each cleanup and would not help the next function that starts to allocate. std::unique_ptr with a small deleter does what is needed, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. A search handle must be closed with FindClose and not CloseHandle, so it gets its own deleter and its own alias, OwnedSearch. That way the two kinds cannot be mixed up by accident.

The awkward part is that Win32 has two ways to report failure. OpenProcess and CreateMutexA return null, while CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE, which a unique_ptr would take for a real handle and try to close. I convert that value to null in one helper, NullIfInvalid, and give CreateFileA a thin wrapper, OpenPath, that returns an owner. Each caller then tests for nullptr and nothing else.

GetLastError needs care, since both ProcessMayBeRunning and CreateExclusive read it after a failed open. A unique_ptr that holds null never calls its deleter, and neither the conversion nor the return from OpenPath makes a system call, so the error code is still the one from the failed open. If ProcessMayBeRunning(4312) gets null with ERROR_INVALID_PARAMETER, it returns false before and after. If CreateExclusive meets an existing name and the error is ERROR_FILE_EXISTS, it still returns Creation::kNameTaken.

CreateExclusive is the place where ownership changes hands. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both, so the owner has to let go at exactly that point or the handle would be closed twice. Hence a release right after the descriptor check. In the failure branch the order matters too: the file is opened without FILE_SHARE_DELETE, so DeleteFileA cannot succeed while our handle is open. I therefore reset the owner explicitly before the delete instead of leaving it to the end of the function.

LockFolder passes its handle on as well. Its callers keep the returned integer and give it to UnlockFolder later, so on success the mutex handle is released from the owner into the return value. If the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the owner closes the mutex and the function returns -1, as it does today. UnlockFolder then takes the handle back into an owner, calls ReleaseMutex while it is still open, and closes it on the way out. Nothing allocates between CreateMutexA and the return, so this function has no leak today; I convert it so that one rule holds for every handle in the module.

IdentityOf has no leak either, but it opens its path with the same arguments that IsOpenUnderItsOwnName uses for the folder: zero access, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Since both calls have to be rewritten anyway, I put those arguments in one helper, OpenToQuery. The conditions for a nullopt result stay the same: the open fails, or GetFileInformationByHandle does.

One detail of timing changes. In IsOpenUnderItsOwnName the folder handle now stays open until the function returns, instead of being closed right after its final path is read. It is opened with read, write and delete sharing and with no access rights, so it should not get in the way of other processes, and it is closed before RemoveIfNotHeld marks the file for deletion. An inner scope would restore the old moment, but I see no benefit in it.

In RemoveIfNotHeld the moment of closing does matter, because a file marked through FileDispositionInfo normally disappears only when its last handle closes. The returned expression is evaluated first, and the owner is destroyed before control is back with the caller. So when the function returns true, the handle is already closed, exactly as with the explicit CloseHandle today.

The ordinary results are what existing tests probably cover, and they should pass unchanged. For the leak itself, a Windows test could replace operator new with one that fails on a chosen allocation, call NamesIn and RemoveIfNotHeld, and check that GetProcessHandleCount is back where it started. After the failed RemoveIfNotHeld, a second call without the failure should return true and the file should be gone. It is also worth checking that a stream from CreateExclusive can be written and closed normally, since closing the handle twice there would be the most likely mistake in this work.

@@ -6,18 +6,54 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace safe_output::system {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// These close what they own on every way out of a scope, an exception from a
+// failed allocation included. Null stands for owning nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Some calls report failure as INVALID_HANDLE_VALUE and others as null; the
+// owners above know only null.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// CreateFileA with an owned result: null on failure, and GetLastError then
+// still tells why.
+OwnedHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags) {
+  return OwnedHandle(NullIfInvalid(
+      CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr)));
+}
+
+// Opens an existing file or folder only to ask the system about it, without
+// keeping anyone else from using it. Links are followed.
+OwnedHandle OpenToQuery(const std::string& path) {
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+}  // namespace
+
 NameLimits Limits() { return {MAX_PATH - 1, 255}; }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
 bool ProcessMayBeRunning(unsigned long processId) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
+  const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   return !ended;
 }
 
@@ -25,19 +61,23 @@
   stream = nullptr;
   // CREATE_NEW fails on any existing name, a link included. Without
   // FILE_SHARE_DELETE nobody else can remove the file while it is open.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file =
+      OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::kNameTaken
                                                                        : Creation::kFailed;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
-    CloseHandle(file);
+    // The file cannot be deleted while our own handle is open.
+    file.reset();
     DeleteFileA(path.c_str());
     return Creation::kFailed;
   }
+  // The descriptor owns the handle from here on, and closes it.
+  (void)file.release();
   stream = _fdopen(descriptor, "wb");
   if (stream == nullptr) {
     _close(descriptor);
@@ -84,12 +124,9 @@
 // one that a link at that name leads to: Wine opens the file that a Unix
 // symbolic link points to and would remove that file, not the link.
 bool IsOpenUnderItsOwnName(HANDLE file, const std::string& path) {
-  const std::string folder = std::string(FolderOf(path)) + ".";
-  HANDLE folderHandle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folderHandle == INVALID_HANDLE_VALUE) return false;
-  std::string expected = FinalPathOf(folderHandle);
-  CloseHandle(folderHandle);
+  const OwnedHandle folderHandle = OpenToQuery(std::string(FolderOf(path)) + ".");
+  if (folderHandle == nullptr) return false;
+  std::string expected = FinalPathOf(folderHandle.get());
   if (expected.empty()) return false;
   if (expected.back() != '\\') expected += '\\';
   expected += FileNameOf(path);
@@ -103,18 +140,18 @@
   // Without sharing, the open is refused while a writer holds the file. A
   // link is opened as itself, and only a plain file under its own name is
   // removed: never a link, nor what a link leads to.
-  HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == nullptr) return false;
   BY_HANDLE_FILE_INFORMATION information;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool removed =
-      GetFileInformationByHandle(file, &information) != 0 &&
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      IsOpenUnderItsOwnName(file, path) &&
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  CloseHandle(file);
-  return removed;
+  // The file goes when its handle is closed, which is before the caller
+  // gets the result.
+  return GetFileInformationByHandle(file.get(), &information) != 0 &&
+         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         IsOpenUnderItsOwnName(file.get(), path) &&
+         SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
 }
 
 bool Remove(const std::string& path) { return RemoveIfNotHeld(path); }
@@ -133,33 +170,30 @@
   char name[64];
   std::snprintf(name, sizeof name, "Local\\safe-output-folder-%08lx%08lx",
                 static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash & 0xFFFFFFFFu));
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name));
   if (mutex == nullptr) return -1;
   // An abandoned mutex, of a holder that ended, is taken over.
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return -1;
-  }
-  return reinterpret_cast<std::intptr_t>(mutex);
+  const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return -1;
+  // The caller keeps the handle until it passes it to UnlockFolder.
+  return reinterpret_cast<std::intptr_t>(mutex.release());
 }
 
 void UnlockFolder(std::intptr_t held) {
   if (held == -1) return;
-  const auto mutex = reinterpret_cast<HANDLE>(held);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // Takes back the handle that LockFolder gave away, and so closes it.
+  const OwnedHandle mutex(reinterpret_cast<HANDLE>(held));
+  ReleaseMutex(mutex.get());
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OwnedSearch search(NullIfInvalid(FindFirstFileA((folder + "*").c_str(), &found)));
+  if (search == nullptr) return names;
   do {
     names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &found));
   return names;
 }
 
@@ -179,13 +213,10 @@
 }
 
 std::optional<Identity> IdentityOf(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle file = OpenToQuery(path);
+  if (file == nullptr) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(file, &information) != 0;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (GetFileInformationByHandle(file.get(), &information) == 0) return std::nullopt;
   return Identity{information.dwVolumeSerialNumber,
                   (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
                       information.nFileIndexLow};
